Options can be changed on one thread while another thread commits or saves them, and the outcome can then be a mix. A save that overlaps ReadBack or Load can write some settings from before it and some from after it. SetCommittedInt can also be undone by a ReadBack running at the same moment, which leaves the control and the committed value different. A save should write the settings as they stood at one moment, and a value set as committed should survive an overlapping ReadBack. Loaded values, refusal messages and the order of saved keys must stay as they are.

Options keeps a live and a committed copy of each setting. The integers are atomics and the texts sit behind textMutex_. That makes each single access safe, but Save, ReadBack and Load work on many settings at a time, and nothing makes such a pass one step. The class is used from several threads: DownloadPool and MainWindow both call ReadBack, so overlapping calls are probably ordinary.

The first weakness is in Save. Its loop calls Text(key) or Int(key) for one setting after another, and the lock is free between those calls. ReadBack takes the same lock once per text setting and stores integers without it. The two loops can therefore interleave at any setting, and the resulting file holds a combination that nobody chose.

Take two bound text settings, the minimum and maximum size, with committed values "10" and "500" and live values "100" and "5000". If Save reads the minimum, then ReadBack commits both, and then Save reads the maximum, the file gets "10" and "5000". With one lock around the commit and one around the collection of values, the file gets either "10" and "500" or "100" and "5000".

The second weakness is a lost update between ReadBack and SetCommittedInt. ReadBack loads a live integer, checks its range, and then stores it as committed. SetCommittedInt stores the new value in both copies without a lock, so it can run entirely between that load and that store.

Suppose a bound integer is 4 in both copies and a caller sets it to 8 with SetCommittedInt. ReadBack has already loaded 4; the setter writes 8 to both copies; ReadBack then stores 4 as committed. The control now shows 8 while workers read 4, until some later ReadBack repairs it. When both functions take textMutex_, either ReadBack finishes first and the setter then writes 8 twice, or the setter finishes first and ReadBack copies 8. Both copies end at 8 in either order.

The existing mutex is enough for this. A second mutex for the integers would force Save, ReadBack and Load to take two locks in an agreed order, and it would bring no benefit, because those functions need both kinds of setting together. I keep the name textMutex_ although it now also orders the integer writes, and the comment at the top of the file says so. The atomics stay, because Int and LiveInt can then go on reading a single value without waiting.

SetLiveInt takes the lock as well. Settings without a member are saved from their live copy, so an unlocked live write could land in the middle of Save's collection, and a later edit could reach the file without an earlier one. With the lock, the collected values belong to one moment for bound and unbound settings alike. The cost is that a control's change may wait for a short loop over the table.

ReadBack now holds the lock from its first line to its return, and the lock inside the text branch goes away. That removal is necessary, since textMutex_ is a plain QMutex and locking it twice on one thread would deadlock. The early returns need no extra care because QMutexLocker releases the mutex on every path. The rule that the pass stops at the first refused value, with the earlier settings already committed, is untouched. I do not turn it into an all-or-nothing commit, because that would change what callers get after a refusal.

Load has the same problem as Save, from the writing side. It currently publishes each setting through SetCommittedText or SetCommittedInt as soon as it is read, so another thread can meet a half-loaded set. I split it into two steps: first interpret the whole file into a local SettingValues, then copy everything into both arrays under one lock. The second step cannot call SetCommittedText or SetCommittedInt, because both take the lock themselves, so it writes to the arrays directly.

For that split, the integer rules have to yield a value instead of storing one, so they move into a file-local function, LoadedInt, with the same tests in the same order. With a loadCap of 50, "70" still becomes 50. "-3" also still becomes 50, because the cap compares unsigned and -3 is then a huge number. With a loadCap of 0 and a range that starts at 0 or above, "-1" still reads as defaultInt. A Check setting still goes through ParseSwitch and skips the cap and Clamp.

Save collects the values under the lock, releases it, and only then calls SetValue on the file. I keep the collection inside the callback given to Profile::Update. Profile serialises writes within the process, so two overlapping saves each collect their values once it is their turn to write, and an older set cannot overwrite a newer one. Collecting before Update would lose that. For bound texts the collection has to pick committedText_ itself, as Text would lock again; Int takes no lock and can be called there.

The lock order also needs a check. Save takes Profile's write lock first and textMutex_ second, which is the order it already has today through Text. ReadBack, Load and the setters take textMutex_ and do not call Profile::Update while they hold it, so the two locks cannot be taken in opposite orders by these functions. The parsing in Load works on an IniFile already in memory and finishes before the lock is taken.

One limit remains and belongs in the comment on ReadBack. Int reads an atomic without the lock, so a thread that reads several integers in a row may still see some committed and others not yet. Locking inside Int would not help such a thread, because the lock would be released between its calls. What becomes consistent is what Save writes and what each ReadBack or Load publishes to code that takes the lock.

Single-threaded results must not move, so the existing round trip of saving, reloading and comparing DisplayValue for each setting remains the main guard. A useful new test runs ReadBack on one thread while another repeatedly calls SetCommittedInt on a bound integer with in-range values, then joins both and expects LiveInt and Int to agree. A second one can alternate two pairs of live texts, each pair committed by ReadBack, while another thread saves; the live pair has to be set before ReadBack begins and left alone until it returns. Every saved file should then hold a matching pair. Such tests can only catch the races by chance, so the argument from the lock matters more than a green run.

@@ -3,16 +3,52 @@
  * indexed by SettingKey. Load and SetCommitted* write both copies, while SetLive* writes only the
  * live one. ReadBack copies live to committed for member-bound settings after range checks. Int
  * and Text pick the committed copy for bound settings and the live copy for the rest. Save and
- * DisplayValue read through Int and Text, so a live edit of a bound setting that was never read
- * back is not saved.
+ * DisplayValue make the same choice, so a live edit of a bound setting that was never read back is
+ * not saved.
+ *
+ * textMutex_ guards the texts and also orders the integer writes: the setters, ReadBack and Load
+ * hold it while they write, and Save holds it while it collects the values for the file. Save
+ * therefore never sees half of a ReadBack or a Load. Int and LiveInt read one atomic and take no
+ * lock. The mutex is not recursive, so code that holds it works on the arrays directly instead of
+ * calling Text or a setter.
  */
 #include "lists/Options.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <array>
 
 #include "lists/IniFile.h"
 #include "lists/Profile.h"
+
+namespace {
+
+// One value per setting, indexed by SettingKey. A setting uses only the array of its own kind.
+struct SettingValues {
+    std::array<int, kSettingCount> ints{};
+    std::array<QString, kSettingCount> texts;
+};
+
+// What the file gives for an Int or Check setting.
+int LoadedInt(const IniFile& ini, const SettingSpec& spec, const QString& key) {
+    if (spec.kind == SettingKind::Check) {
+        // Only an exact "0" or "1" is read; anything else gives spec.defaultInt.
+        return Profile::ParseSwitch(ini.Value(Profile::kSection, key), spec.defaultInt);
+    }
+    // A missing or non-numeric value reads as defaultInt before the caps and Clamp. With
+    // loadCap 50, "70" becomes 50, and "-3" compares as a huge unsigned value and also becomes
+    // 50.
+    int value = Profile::GetInt(ini, key, spec.defaultInt);
+    // Where 0 means "no limit" (the per-host cap, the timeout), clamping a hand-written -1 up to 0
+    // would silently lift the limit; a negative count is no count, so it reads as the default.
+    if (value < 0 && spec.loadCap == 0 && SettingsTable::AcceptedRange(spec).min >= 0) value = spec.defaultInt;
+    // The cap compares unsigned, so a negative value counts as too large.
+    if (spec.loadCap > 0 && unsigned(value) > unsigned(spec.loadCap)) value = spec.loadCap;
+    // A hand-edited file cannot give a value that the window and the command line would refuse.
+    return SettingsTable::Clamp(spec, value);
+}
+
+}  // namespace
 
 // Both integer copies start at initialInt; every text starts empty until Load.
 Options::Options() {
@@ -44,6 +80,7 @@
 }
 
 void Options::SetLiveInt(SettingKey key, int value) {
+    QMutexLocker lock(&textMutex_);
     liveInt_[Index(key)].store(value);
 }
 
@@ -53,6 +90,7 @@
 }
 
 void Options::SetCommittedInt(SettingKey key, int value) {
+    QMutexLocker lock(&textMutex_);
     liveInt_[Index(key)].store(value);
     committedInt_[Index(key)].store(value);
 }
@@ -64,13 +102,14 @@
 }
 
 std::optional<QString> Options::ReadBack() {
+    // One lock across the loop: no setter can change a live value between its check and its commit,
+    // and Save waits until the pass is over. Int takes no lock, so a thread that reads several
+    // integers may still see some committed and others not while this runs.
+    QMutexLocker lock(&textMutex_);
     for (const SettingSpec& spec : SettingsTable::All()) {
         if (!spec.member) continue;
         const size_t i = Index(spec.id);
         if (spec.kind == SettingKind::Text) {
-            // The lock is taken per text setting, not across the loop, so a reader may see some
-            // settings committed and others not while this runs.
-            QMutexLocker lock(&textMutex_);
             // Setting.ini keeps no more than this; a longer text would come back cut.
             if (liveText_[i].size() > SettingsTable::kMaxTextLength) {
                 return QCoreApplication::translate("Options", "Enter at most %1 characters.")
@@ -93,41 +132,56 @@
 }
 
 void Options::Load(const IniFile& ini) {
+    // The file is interpreted before the lock is taken, so other threads wait only for the copying.
+    SettingValues loaded;
     for (const SettingSpec& spec : SettingsTable::All()) {
         const QString key = QLatin1StringView(spec.key);
         if (spec.kind == SettingKind::Text) {
-            // GetString cuts the text at kMaxStringLength. Load replaces the live and committed
-            // copies alike, so earlier live edits are lost.
-            SetCommittedText(spec.id, Profile::GetString(ini, key, QLatin1StringView(spec.defaultText)));
-            continue;
+            // GetString cuts the text at kMaxStringLength.
+            loaded.texts[Index(spec.id)] = Profile::GetString(ini, key, QLatin1StringView(spec.defaultText));
+        } else {
+            loaded.ints[Index(spec.id)] = LoadedInt(ini, spec, key);
         }
-        if (spec.kind == SettingKind::Check) {
-            // Only an exact "0" or "1" is read; anything else gives spec.defaultInt.
-            SetCommittedInt(spec.id, Profile::ParseSwitch(ini.Value(Profile::kSection, key), spec.defaultInt));
-            continue;
+    }
+    // Load replaces the live and committed copies alike, so earlier live edits are lost.
+    QMutexLocker lock(&textMutex_);
+    for (const SettingSpec& spec : SettingsTable::All()) {
+        const size_t i = Index(spec.id);
+        if (spec.kind == SettingKind::Text) {
+            liveText_[i] = loaded.texts[i];
+            committedText_[i] = loaded.texts[i];
+        } else {
+            liveInt_[i].store(loaded.ints[i]);
+            committedInt_[i].store(loaded.ints[i]);
         }
-        // A missing or non-numeric value reads as defaultInt before the caps and Clamp. With
-        // loadCap 50, "70" becomes 50, and "-3" compares as a huge unsigned value and also becomes
-        // 50.
-        int value = Profile::GetInt(ini, key, spec.defaultInt);
-        // Where 0 means "no limit" (the per-host cap, the timeout), clamping a hand-written -1 up to 0
-        // would silently lift the limit; a negative count is no count, so it reads as the default.
-        if (value < 0 && spec.loadCap == 0 && SettingsTable::AcceptedRange(spec).min >= 0) value = spec.defaultInt;
-        // The cap compares unsigned, so a negative value counts as too large.
-        if (spec.loadCap > 0 && unsigned(value) > unsigned(spec.loadCap)) value = spec.loadCap;
-        // A hand-edited file cannot give a value that the window and the command line would refuse.
-        SetCommittedInt(spec.id, SettingsTable::Clamp(spec, value));
     }
 }
 
 bool Options::Save(const Profile& profile, QString* error) const {
     return profile.Update(
         [this](IniFile& ini) {
+            // All values are collected under one lock, so the file gets the settings of one moment.
+            // This runs inside Update, so of two overlapping saves the later one writes newer values.
+            SettingValues current;
+            {
+                QMutexLocker lock(&textMutex_);
+                for (SettingKey key : SettingsTable::SaveOrder()) {
+                    const SettingSpec& spec = SettingsTable::Spec(key);
+                    const size_t i = Index(key);
+                    if (spec.kind == SettingKind::Text) {
+                        current.texts[i] = spec.member ? committedText_[i] : liveText_[i];
+                    } else {
+                        current.ints[i] = Int(key);
+                    }
+                }
+            }
             for (SettingKey key : SettingsTable::SaveOrder()) {
                 const SettingSpec& spec = SettingsTable::Spec(key);
+                const size_t i = Index(key);
                 // Texts are written as stored and integers in decimal, in SaveOrder rather than
                 // table order.
-                const QString value = spec.kind == SettingKind::Text ? Text(key) : QString::number(Int(key));
+                const QString value =
+                    spec.kind == SettingKind::Text ? current.texts[i] : QString::number(current.ints[i]);
                 ini.SetValue(Profile::kSection, QLatin1StringView(spec.key), value);
             }
         },
